In `run`, closing `BLOCK.IN` and `BLOCK.OUT` is the job of each return. Each one has to know which files are open at that point and close exactly those, by hand. Nothing leaks today, but a new failure exit could easily forget one, and the benchmark and the fuzz target call `run` repeatedly in one process. Rework `run` so that whatever has been opened gets closed however the function ends. Keep the messages, exit statuses and order of opening and closing, and still report a `BLOCK.OUT` that could not be written.

I start with what `run` does about its files today. It declares an `OutFile` and an `InFile` and opens `BLOCK.OUT` and then `BLOCK.IN`. From there on, each return carries its own cleanup. If `openOut` fails there is nothing to close. If `openIn` fails, only `out` is closed. If the read fails, `in` and then `out` are closed. The normal ending closes `in` and checks the result of `closeOut(out)`.

All of these exits are correct as they stand, so this is not a leak to repair. The weakness is that the set of open files exists only in the head of whoever edits the function. A new check placed between reading and answering would need the same two close calls in the same order, and the compiler would not complain if one were missing. In the program itself a forgotten descriptor would hardly matter, because `main` returns the result of `run` straight away. The benchmark calls `run` in a loop and the fuzz target calls it for its inputs, so there a forgotten close would pile up.

I want one owner for both files, and a small class in the anonymous namespace fits. `TaskFiles` holds the two paths, the two streams and two flags, `outOpen` and `inOpen`. Its destructor calls `close()`, so every return after a successful open is covered without a line of its own. The paths belong in it too, because nothing but the short-memory test and the two opens uses them, and `run` then no longer passes four related objects around.

The start-up rule has to survive this: the tables and both paths are allocated before any file is touched. The constructor therefore only builds the paths through `pathOf`, and opening is a separate step. `havePaths()` lets `run` keep its single test for short memory, which still leads to `writeAbnormalTermination()` and status 3. `lib::failOversizeWrites()` also still runs before the first open.

I considered a `std::unique_ptr` with a custom deleter for each stream, since the function already uses `std::unique_ptr` for its memory. That handles the early exits, but a deleter cannot return anything, and the normal ending needs the result of `closeOut` to decide between status 0 and the message that `BLOCK.OUT` cannot be written. I would have to release one of the pointers by hand there, which brings the manual bookkeeping back. An explicit `close()` that returns a `bool`, and that the destructor also calls, serves both endings.

I keep flags of my own instead of testing `fd`. The header gives `fd` an initial value of -1, but I would still have to check what a failed open or a finished close leaves in it. Each flag takes the return value of `openOut` or `openIn`, and `close()` sets it back to false. After the normal ending the destructor therefore finds both flags false and calls neither `closeIn` nor `closeOut` again.

Take a directory that can be written but has no `BLOCK.IN`. Today `openOut` succeeds, `openIn` fails, the message "BLOCK.IN cannot be opened" is written, `closeOut(out)` runs and `run` returns 1. With `TaskFiles`, `open()` sets `outOpen` to true and `inOpen` to false, writes the same message and returns false. `run` returns 1, and the destructor then skips `closeIn` and calls `closeOut`. The message still comes before the close, and the result of that close is still ignored.

The second example is a valid task whose answer does not reach the disk, so that `closeOut` returns false. Today `tab` is reset, `in` is closed, the `if` sees the failed `closeOut`, and "BLOCK.OUT cannot be written" goes out with status 1. Under the new code `tab.reset()` still comes first. `close()` then closes `in`, gets false from `closeOut` and returns it, so the message and the status are the same. Had `closeOut` returned true, the status would be 0 in both versions. This is why `run` must call `close()` explicitly on this path and not leave it to the destructor, which has nobody to tell.

The read failure is the remaining exit. `readFailed` is now read through `task.in`, the message "BLOCK.IN cannot be read" stays, and the two close calls there go away because the destructor does the same work in the same order, input first. The streams stay public members, since `readTask`, `writeAnswer` and `writeNo` need them directly. Wrapping those calls would add forwarding and no safety. The `std::unique_ptr` members already keep the class from being copied, so two objects cannot close the same descriptor.

A test should pin down what callers can observe: status 1 and the right message for a `BLOCK.OUT` that cannot be opened, and likewise for a missing `BLOCK.IN`, and status 0 after an answer or "NO". Beyond that, one useful check calls `run` many times on a directory without `BLOCK.IN` and confirms that the number of open descriptors does not grow. It should hold before this rework as well as after it, and it would catch a later exit that gets around the owner.

@@ -25,6 +25,49 @@
   return path;
 }
 
+// The two task files of one run: their paths, had at start-up, and their
+// streams. However the run ends, what it opened is closed.
+class TaskFiles {
+ public:
+  explicit TaskFiles(const char* directory)
+      : outPath(pathOf(directory, "BLOCK.OUT")), inPath(pathOf(directory, "BLOCK.IN")) {}
+  ~TaskFiles() { close(); }
+
+  // False when memory was short for one of the paths.
+  bool havePaths() const { return outPath && inPath; }
+
+  // Opens BLOCK.OUT, then BLOCK.IN. False, after a message, when one of them
+  // cannot be opened.
+  bool open() {
+    outOpen = files::openOut(out, outPath.get());
+    if (!outOpen) {
+      files::writeMessage("BLOCK.OUT cannot be opened");
+      return false;
+    }
+    inOpen = files::openIn(in, inPath.get());
+    if (!inOpen) files::writeMessage("BLOCK.IN cannot be opened");
+    return inOpen;
+  }
+
+  // Closes what is still open, BLOCK.IN first. False when BLOCK.OUT could not
+  // be written.
+  bool close() {
+    if (inOpen) files::closeIn(in);
+    inOpen = false;
+    const bool written = !outOpen || files::closeOut(out);
+    outOpen = false;
+    return written;
+  }
+
+  files::OutFile out;
+  files::InFile in;
+
+ private:
+  std::unique_ptr<char[]> outPath, inPath;
+  bool outOpen = false;
+  bool inOpen = false;
+};
+
 void writeAnswer(files::OutFile& out, const Tables& tab) {
   // Lowest level first; within a level in candidate order.
   files::writeCount(out, tab.blockNum);
@@ -41,32 +84,19 @@
   // not cleared here: reading and preparing set every entry the run uses, so
   // the pages of a small task's run are the only ones touched.
   std::unique_ptr<Tables> tab(new (std::nothrow) Tables);
-  const std::unique_ptr<char[]> outPath = pathOf(directory, "BLOCK.OUT");
-  const std::unique_ptr<char[]> inPath = pathOf(directory, "BLOCK.IN");
-  if (!tab || !outPath || !inPath) {
+  TaskFiles task(directory);
+  if (!tab || !task.havePaths()) {
     files::writeAbnormalTermination();
     return 3;
   }
 
   lib::failOversizeWrites();
-  files::OutFile out;
-  files::InFile in;
-  if (!files::openOut(out, outPath.get())) {
-    files::writeMessage("BLOCK.OUT cannot be opened");
-    return 1;
-  }
-  if (!files::openIn(in, inPath.get())) {
-    files::writeMessage("BLOCK.IN cannot be opened");
-    files::closeOut(out);
-    return 1;
-  }
+  if (!task.open()) return 1;
 
-  const bool valid = readTask(in, *tab);
-  if (in.readFailed) {
+  const bool valid = readTask(task.in, *tab);
+  if (task.in.readFailed) {
     // Numbers that the system would not hand over are no task to answer.
     files::writeMessage("BLOCK.IN cannot be read");
-    files::closeIn(in);
-    files::closeOut(out);
     return 1;
   }
   bool found = false;
@@ -77,14 +107,13 @@
     found = search(*tab) == Outcome::answer;
   }
   if (found) {
-    writeAnswer(out, *tab);
+    writeAnswer(task.out, *tab);
   } else {
-    files::writeNo(out);
+    files::writeNo(task.out);
   }
 
   tab.reset();
-  files::closeIn(in);
-  if (!files::closeOut(out)) {
+  if (!task.close()) {
     files::writeMessage("BLOCK.OUT cannot be written");
     return 1;
   }
